The panel frame tests know a single correction, whose id and title are both "Crop". A frame that stored its states under the translated title, mixed up the states of two corrections, or reported an activity under the wrong name would go unnoticed. Cover two corrections side by side on one host, the second with a title that differs from its id. Pin down that stored states stay separate across a restart, that switch and reset activities carry the right id, and that an unchanged reset makes an undo step only for the correction whose tool is open.

The fixture builds one module in `init()`, and that module gets the same text twice: its id is "Crop" and its title is "Crop". Those two values have different jobs. The module contract calls the key the correction identifier, unique among modules, and calls the title a translated display title. With equal texts, a check against "Crop" cannot say which of the two the frame really used.

The second gap is the number of frames. The test class holds one `m_module` and one `m_frame`, so the shared setup never puts two bound frames next to each other. The panel frame is one block in a settings column, and its header promises that the expanded and options-hidden states are kept per correction. That promise is about separation, and separation needs at least two corrections to be tested.

A concrete wrong frame shows what slips through. Suppose it built its settings key from the title. For the present module it would write `app_correctionExpandedCrop`, exactly the key a correct frame writes. With a second module whose id is "Keystoning" and whose title is "Vertical lines", the wrong frame writes a key ending in "Vertical lines". Reading `app_correctionExpandedKeystoning` then gives an invalid `QVariant`, and the comparison with true fails.

So the fixture gets a second module with exactly that id and title. I leave the first module alone instead of giving it a different title, because existing expectations are written for the title "Crop" and I want none of them to move. Its pane factory follows the pattern of the first one and reads `m_host` and `m_optionSliders` when a frame asks for the pane. A module on its own builds no pane, so tests that never bind it only pay for constructing a small object.

The settings cleanup has to grow with it. `init()` currently removes the two keys without a suffix and with "Crop". Once a frame for "Keystoning" is destroyed, it leaves its own pair behind, and a later run of the same test could start from those values. Adding the third suffix to the loop gives the second correction the same clean start as the first, and the comment above the loop has to name it too.

Lifetimes matter as well, since frames keep plain pointers to their module and host. `cleanup()` must drop both frames first, then both modules, and the host last. The member declarations follow the same rule in reverse, so I declare both modules before both frames. That way the implicit destruction order stays safe even if `cleanup()` does not run.

Binding two frames is four statements that the new tests would otherwise repeat, twice in the restart test alone. I put them in a private helper. It contains no checks, because a failed Qt Test check only returns from the function it is in, and the calling test would carry on. I do not convert the existing single-frame tests to a helper, since that would touch many places without testing anything more.

The restart test collapses the "Crop" block and hides its options, while the other frame stays untouched. It then destroys the "Crop" frame first and the other one second. That order is deliberate: the untouched frame writes last, so if both shared a key, its values would overwrite the choices made for "Crop" and the comparison would show it.

In values, a correct program leaves `app_correctionExpandedCrop` false and `app_correctionAdditionalOptionsCrop` true, since the second key stores "hidden". For "Keystoning" the expanded key is true and the options key is false. If the suffix were always "Crop", the second destruction would turn `app_correctionExpandedCrop` back to true, and the first of the four comparisons would fail. The untouched values are written too, because the destructor is documented to write both states of the bound correction.

Correct keys on disk are only half of a restart, so the test binds both frames again. The "Crop" frame must come back collapsed and the other one expanded. For the options I read the `optionsShown` list of each pane, which is `{false}` for "Crop" and `{true}` for "Keystoning". The list also catches a repeated notification, and it spares me placing signal spies between construction and binding.

The activity test starts with the two labels, "Crop" and "Vertical lines", so the title is pinned where it belongs. Then it clicks the second frame's switch. The host must record "Keystoning ModuleActivate", the first frame's box must stay unchecked, and only the second frame may ask for an undo step. Clicking the first box afterwards adds "Crop ModuleActivate" as the second line, and each frame then has exactly one undo request.

The undo rule for an unchanged reset depends on the name of the open tool, which makes it another place where id and title could be confused. With "Keystoning" as the host's current correction and nothing changing the edit, a reset of the second frame must make one step. A reset of the "Crop" frame must make none, although its activity still reaches the host. A frame that compared the current correction with its title would compare "Keystoning" with "Vertical lines" and lose the step.

I reset the correction with the open tool first. The rule for "Crop" holds as long as the host names anything other than "Crop", so this order asks the least of the host double between the two clicks. The test needs no entry in the edit either, because neither reset changes it and the open tool alone has to decide.

I considered checking the second frame's object name as well, but how that name is composed probably follows style sheet needs rather than this separation, so I leave it out. The production frame needs no change: these checks ask for what its header and the module contract already state. The new cases use only the doubles, slots and signals that the test program already has, so nothing outside this test class is affected.

@@ -65,12 +65,12 @@
     Q_OBJECT
 private slots:
     // Settings outlive a frame, so the keys that the tests cause to be written are removed first,
-    // both without a suffix and with "Crop". The engine is shared by all tests as well, which is
-    // why its two picture flags are set back here.
+    // without a suffix and with the ids of both modules. The engine is shared by all tests as
+    // well, which is why its two picture flags are set back here.
     void init()
     {
         CSettings settings;
-        for (const QString &suffix : {QString(), QStringLiteral("Crop")}) {
+        for (const QString &suffix : {QString(), QStringLiteral("Crop"), QStringLiteral("Keystoning")}) {
             settings.remove(QStringLiteral("app_correctionExpanded") + suffix);
             settings.remove(QStringLiteral("app_correctionAdditionalOptions") + suffix);
         }
@@ -79,6 +79,12 @@
         PanelTest::engine().pictureLoaded = true;
         PanelTest::engine().pictureChanged = false;
         m_module = std::make_unique<FakeModule>(QStringLiteral("Crop"), QStringLiteral("Crop"));
+        // The second module's title differs from its id, so a frame that takes one for the other
+        // is found out. Its factory reads the members when it is called, like the one below.
+        m_otherModule = std::make_unique<FakeModule>(QStringLiteral("Keystoning"), QStringLiteral("Vertical lines"));
+        m_otherModule->paneFactory = [this](QWidget *parent) {
+            return new FakePane(m_host.get(), QStringLiteral("Keystoning"), parent, 3, m_optionSliders);
+        };
         m_optionSliders = 1;
         // The lambda runs when a frame asks for its pane, not here. It therefore reads
         // m_optionSliders and m_host at that moment, and a test may still change the slider count
@@ -87,11 +93,13 @@
             return new FakePane(m_host.get(), QStringLiteral("Crop"), parent, 3, m_optionSliders);
         };
     }
-    // The frame was bound with plain pointers to the module and the host, so it goes first and the
-    // host last.
+    // The frames were bound with plain pointers to their modules and the host, so they go first
+    // and the host last.
     void cleanup()
     {
+        m_otherFrame.reset();
         m_frame.reset();
+        m_otherModule.reset();
         m_module.reset();
         m_host.reset();
     }
@@ -198,6 +206,35 @@
         QVERIFY(child<QWidget>(m_frame.get(), "central")->isHidden());
         QCOMPARE(options.count(), 1);
         QCOMPARE(options.at(0).at(0).toBool(), false);
+    }
+
+    // Each correction has its own two keys, and they end in its id: the title
+    // is translated, so a state stored under it would be lost with the language.
+    void statesAreKeptPerCorrection()
+    {
+        bindBothFrames();
+        m_frame->onSetExpanded(false);
+        m_frame->onHideShowAdditionalOptions();
+        QVERIFY(m_otherFrame->isExpanded());
+        // The untouched frame writes last. If the two shared a key, its values would replace the
+        // choices made for "Crop".
+        m_frame.reset();
+        m_otherFrame.reset();
+        CSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("app_correctionExpandedCrop")), QVariant(false));
+        QCOMPARE(settings.value(QStringLiteral("app_correctionAdditionalOptionsCrop")), QVariant(true));
+        QCOMPARE(settings.value(QStringLiteral("app_correctionExpandedKeystoning")), QVariant(true));
+        QCOMPARE(settings.value(QStringLiteral("app_correctionAdditionalOptionsKeystoning")), QVariant(false));
+
+        // Each frame finds its own states again and tells its pane once.
+        bindBothFrames();
+        QVERIFY(!m_frame->isExpanded());
+        QVERIFY(m_otherFrame->isExpanded());
+        auto *pane = m_frame->findChild<FakePane *>();
+        auto *otherPane = m_otherFrame->findChild<FakePane *>();
+        QVERIFY(pane && otherPane);
+        QCOMPARE(pane->optionsShown, QList<bool>{false});
+        QCOMPARE(otherPane->optionsShown, QList<bool>{true});
     }
 
     // The key is kept at binding: the host may delete its modules first.
@@ -458,6 +495,45 @@
         QVERIFY(m_frame->isModuleEnabled());
     }
 
+    // The user reads the title, the host is told the id, and a frame speaks
+    // for its own correction only.
+    void activitiesNameTheirCorrection()
+    {
+        bindBothFrames();
+        QCOMPARE(child<QLabel>(m_frame.get(), "labelWidgetName")->text(), QStringLiteral("Crop"));
+        QCOMPARE(child<QLabel>(m_otherFrame.get(), "labelWidgetName")->text(), QStringLiteral("Vertical lines"));
+        auto *box = child<QCheckBox>(m_frame.get(), "checkBoxEnabled");
+        auto *otherBox = child<QCheckBox>(m_otherFrame.get(), "checkBoxEnabled");
+        QSignalSpy undo(m_frame.get(), &COutsidePanelWidget::onCreateUndoCommand);
+        QSignalSpy otherUndo(m_otherFrame.get(), &COutsidePanelWidget::onCreateUndoCommand);
+
+        otherBox->click();
+        QCOMPARE(m_host->activityLines(), QStringList{"Keystoning ModuleActivate"});
+        QVERIFY(!box->isChecked());
+        QCOMPARE(undo.count(), 0);
+        QCOMPARE(otherUndo.count(), 1);
+
+        box->click();
+        QCOMPARE(m_host->activityLines(), (QStringList{"Keystoning ModuleActivate", "Crop ModuleActivate"}));
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(otherUndo.count(), 1);
+    }
+
+    // A reset that changes nothing makes a step only for the correction whose
+    // tool is open, and the host names that one by its id.
+    void unchangedResetStepsForTheOpenTool()
+    {
+        bindBothFrames();
+        m_host->correction = QStringLiteral("Keystoning");
+        QSignalSpy undo(m_frame.get(), &COutsidePanelWidget::onCreateUndoCommand);
+        QSignalSpy otherUndo(m_otherFrame.get(), &COutsidePanelWidget::onCreateUndoCommand);
+        QTest::mouseClick(child<QPushButton>(m_otherFrame.get(), "pushButtonReset"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(m_frame.get(), "pushButtonReset"), Qt::LeftButton);
+        QCOMPARE(m_host->activityLines(), (QStringList{"Keystoning ModuleReset", "Crop ModuleReset"}));
+        QCOMPARE(otherUndo.count(), 1);
+        QCOMPARE(undo.count(), 0);
+    }
+
     // The program's English wording, and a language switch re-reads the title.
     void englishCatalogue()
     {
@@ -588,11 +664,22 @@
         return found;
     }
 
-    // Members are destroyed in reverse order of declaration, so even without cleanup() the frame
-    // would go before the module and the module before the host.
+    // Two corrections side by side on the one host, each in a new frame.
+    void bindBothFrames()
+    {
+        m_frame = std::make_unique<COutsidePanelWidget>();
+        m_frame->setCorrectionModule(m_module.get(), m_host.get());
+        m_otherFrame = std::make_unique<COutsidePanelWidget>();
+        m_otherFrame->setCorrectionModule(m_otherModule.get(), m_host.get());
+    }
+
+    // Members are destroyed in reverse order of declaration, so even without cleanup() the frames
+    // would go before the modules and the modules before the host.
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<FakeModule> m_module;
+    std::unique_ptr<FakeModule> m_otherModule;
     std::unique_ptr<COutsidePanelWidget> m_frame;
+    std::unique_ptr<COutsidePanelWidget> m_otherFrame;
     // Handed to each new pane by the factory set in init(). Zero makes a pane that asks for no
     // options button.
     int m_optionSliders = 1;
